The data field link tests only follow changes that are meant to arrive in the dataset field. Nothing checks the opposite: text that is reset or cancelled before it is posted, a read-only link, or a data source whose AutoEdit is off. A mistake there would store a value the user has thrown away or was not allowed to enter, and these tests would still pass. Please cover those situations with a spin edit on the integer field, checking the field's value and the dataset state. Tying a link to a field should also be written once in this test file.

The header comment says that a field link keeps a control and a dataset field in step in both directions, and the cases follow that sentence literally. The record moves and the control follows, or the control changes and the field follows. The last lines of the combo case are typical: `setEditText("low")`, then `level.Modified()`, then `ds.Post()`, and the field holds 1. Each such case ends with the change arriving where it should.

The other half of the contract is that some changes must not arrive. `IFieldLink` describes `Reset()` as throwing the control's change away and showing the field again, and `Edit()` as returning true only when the link is editing afterwards. `TDataSource` has an AutoEdit flag that decides whether a link may put the dataset into edit state at all. No test in this file calls `Reset()`, `Cancel()`, `SetReadOnly()` or `SetAutoEdit()`, so a link that ignored any of them would still pass here. The result would be wrong data in a record, which is worse than a control showing a stale text.

I want one case for text that is dropped and one for an edit that is refused. They differ in what they have to prove. In the first, the dataset really is in edit state and the link has a pending change, so the question is whether that change is forgotten. In the second, the dataset must not enter edit state through the link, so the state is as important as the value.

For the dropped text I start on the first record, where the spin edit shows "2". After `Edit()` succeeds, I set the text to "9" and call `Modified()`. Under the pattern the present cases use, a post at this point would carry the text into the field. With `Reset()` in between, the control must show "2" again, `IsModified()` on the inner link must be false, and the post that follows must leave the field at 2. The flag check matters here, because checking only the text would miss a link that redraws the control but still keeps its modified flag.

The second half of that case uses the same text, "9", but ends with `ds.Cancel()`. Here the drop comes from the dataset and not from the control, so the link has to learn of it through the dataset's notifications. I expect browse state, the text "2" and the field value 2. I set the text by code and report it with `Modified()`, as the combo case does, because that keeps keyboard handling out of a question that concerns only the link.

For the refusal I begin with a read-only link. `CanModify()` and `Edit()` must both return false, and then I send a real key, "7", to the shown spin edit. The dataset must still be in `dsBrowse` and the field must still be 2. I deliberately do not check the text of the edit after that key. Whether the control swallows the character or beeps is a matter for the spin edit's own tests, and here it only counts that the record is untouched.

AutoEdit is a different kind of refusal, so it gets its own steps in the same case. With the read-only flag cleared and AutoEdit off, `Edit()` must return false and leave the dataset in browse state. The flag only stops the link from starting an edit, though. Once the program itself calls `ds.Edit()`, the link is editing, so its `Edit()` must return true. Without that second check, a link that refused every edit would pass as well. I finish by writing 5 through `SetInteger()` and posting, after which both the field and the control must show 5.

I considered testing this on `TValueFieldLink`, which holds one value and has its own `Reset()` and `Cancel()`. That would be simpler, but it would exercise a different implementation. The risk sits between `TDataFieldLink`, the data source and the dataset, and the existing cases already join those three. I also leave the combo out of the new cases, because the questions concern the link, and one control is enough to see whether a change gets through.

The new cases need the same two calls that the existing ones repeat for `link`, `ratio` and `level`: `SetDataSource(&src)` followed by `SetDataField()` with a name. With two more cases that pair would stand in five places. I therefore put it into a small fixture function that takes the link and the field name, and use it in the existing cases as well. The calls and their order stay the same, so the values those cases expect, such as "2" for the level and "0.500" for the ratio, are not affected.

I keep each link as a local variable declared before its control, and do not move links into the fixture. The controls are then destroyed before the links they use, as in the present cases. A shared link in the fixture would also be too few for the float case, which binds two. The dataset and the source already live in the fixture, so every new case starts on the first record in the state that `SetUp()` leaves.

The header comment has to grow with this, since it describes what the file checks and would otherwise mention only the changes that arrive. I have only the headers to go on for the notifications behind `Cancel()`. The dataset probably tells its links to show the record again, as it does when the cursor moves, and the text check after the cancel depends on that. I think the check is worth having, because an edit that still shows "9" over a stored 2 is the very mismatch this file exists to catch.

@@ -2,7 +2,8 @@
  * Checks that a field link keeps a control and one dataset field in step, in both directions. The
  * dataset feeds a data source, the source a link, and the link a spin edit or a combo. Moving to
  * another record refreshes the control, while typing, a step or an explicit Modified() carries the
- * control's text back to the field.
+ * control's text back to the field. Text that is reset or cancelled stays out of the field, and a
+ * read-only link or a data source without AutoEdit leaves the record in browse state.
  */
 #include "client/forms/DataFieldLink.h"
 
@@ -37,13 +38,18 @@
         ds.Post();
         ds.First();
     }
+    // Ties a link to one field of the fixture's dataset.
+    void Bind(TDataFieldLink& link, const char* field)
+    {
+        link.SetDataSource(&src);
+        link.SetDataField(field);
+    }
 };
 
 TEST_F(DataLinks, SpinEditFollowsTheRecordAndStoresNull)
 {
     TDataFieldLink link;
-    link.SetDataSource(&src);
-    link.SetDataField("level");
+    Bind(link, "level");
     TDBSpinEdit e;
     e.SetFieldLink(&link);
     EXPECT_EQ(e.text(), "2");
@@ -75,8 +81,7 @@
 TEST_F(DataLinks, FloatFieldAndValueCombo)
 {
     TDataFieldLink ratio;
-    ratio.SetDataSource(&src);
-    ratio.SetDataField("ratio");
+    Bind(ratio, "ratio");
     ds.FieldByName("ratio").SetDisplayFormat("0.000");
     TDBSpinEdit e;
     e.SetValueType(TValueType::vtFloat);
@@ -84,8 +89,7 @@
     EXPECT_EQ(e.text(), "0.500");
 
     TDataFieldLink level;
-    level.SetDataSource(&src);
-    level.SetDataField("level");
+    Bind(level, "level");
     TDBDicCombo combo;
     combo.setEditable(true);
     combo.AddObject("Low", 1);
@@ -102,5 +106,56 @@
     EXPECT_EQ(ds.FieldByName("level").AsInteger(), 1);
 }
 
+TEST_F(DataLinks, DroppedTextStaysOutOfTheField)
+{
+    TDataFieldLink link;
+    Bind(link, "level");
+    TDBSpinEdit e;
+    e.SetFieldLink(&link);
+    ASSERT_TRUE(link.Edit());
+    e.setText("9");
+    link.Modified();
+    // Reset() forgets the text, so the post that follows has nothing to write.
+    link.Reset();
+    EXPECT_EQ(e.text(), "2");
+    EXPECT_FALSE(link.Link().IsModified());
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("level").AsInteger(), 2);
+    // The same text dropped from the dataset's side.
+    ASSERT_TRUE(link.Edit());
+    e.setText("9");
+    link.Modified();
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(e.text(), "2");
+    EXPECT_EQ(ds.FieldByName("level").AsInteger(), 2);
+}
+
+TEST_F(DataLinks, RefusedEditLeavesTheRecordAlone)
+{
+    TDataFieldLink link;
+    Bind(link, "level");
+    TDBSpinEdit e;
+    e.SetFieldLink(&link);
+    e.show();
+    link.SetReadOnly(true);
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    QTest::keyClicks(&e, "7");
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("level").AsInteger(), 2);
+    link.SetReadOnly(false);
+    // Without AutoEdit the link starts no edit, but it takes part in one the program starts.
+    src.SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    ds.Edit();
+    EXPECT_TRUE(link.Edit());
+    link.SetInteger(5);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("level").AsInteger(), 5);
+    EXPECT_EQ(e.text(), "5");
+}
+
 } // namespace
 } // namespace kastelo
